The import fuzz target always removes the output before the run. It therefore never shows that a failed import leaves an earlier dictionary untouched, as `runImport` promises, nor that a successful import replaces one. The leftover check also sees only names that begin with a dot, and nothing notices an input file being changed or deleted. We want some inputs to run over an existing output. After every run the scratch folder should be as it was, except for the output of a run that succeeds. Existing fuzz inputs should keep their meaning. A user's dictionary and sources are at stake here.

The target prepares its output path by removing whatever is there, so `runImport` always starts without an output. When it throws `ImportError` or `UsageError`, the catch blocks check of the folder only that `options.output` does not exist. That covers a partial file left in an empty place, but it says nothing about a file that was there before the run. The declaration of `runImport` promises more: on an `ImportError` the output is untouched.

The gap matters because converting again over an existing dictionary is probably the ordinary way to use the tool. Suppose an importer truncates the output before it reads the sources, then deletes it when a source turns out to be bad. With the present lines that importer passes, since the path is empty before the run and empty after it. A user would have lost the previous dictionary, and this target could not tell.

The last loop has a related weakness. Its comment says that nothing but the output is left in the folder, but its condition only rejects file names whose first character is a dot. A leftover named `uscita.txt.tmp` starts with `u`, so it is accepted. The loop also never looks at contents, so a run that rewrote or deleted its own index would go unnoticed there.

I see all of these as one property: what a run does to the folder. Instead of adding a separate check for each file, I will record every name in the scratch folder together with its bytes just before the run, and compare the folder with that record afterwards. After an error the two must be identical. After a success they may differ only in the output. The property also covers the case where no output existed beforehand, because an output that appears after an error is then a name missing from the record.

An alternative is to keep the existence checks and add a byte comparison for the output in each catch block. That would repeat the same logic in two places and still leave the input files and oddly named leftovers uncovered. Comparing the whole folder is shorter for what it proves, and the catch blocks then need only what is specific to the error. The `ImportError` block keeps its check that the error names a file.

For the successful case, `checkOutput` runs first, as it does now. Only then does the record take the output's present bytes, so the later comparison accepts exactly that one difference. `checkOutput` judges the contents of the output, and the folder comparison judges everything else. If `runImport` throws, the assignment is never reached, and the record still holds the earlier output or its absence.

The target needs a way to choose whether an output exists before the run. The bits of `choices` already select other things, and an extra byte at the front would shift every saved input by one position. I will therefore read one more byte after the thesaurus part. `FuzzInput::byte` returns 0 once the input is used up, so an input that ends with its thesaurus keeps running without an earlier output, as today. A further separator followed by an odd byte, such as `1`, turns the new case on. The comment at the top has to describe this byte.

The text of the earlier output deserves some care. A dictionary file is a header pair followed by entries, each a term line and a definition line, so its number of lines is even. I will use a text of three lines. If a run reports success but leaves the old file in place, the line count cannot match what the report implies. The same holds if the new dictionary is appended to the old text, because three plus an even number is odd. No separate check for replacement is needed.

Take an input that ends with its thesaurus, a separator and the byte `1`, and whose index makes `runImport` throw `ImportError`. Under the present lines the extra byte is ignored, the output is absent beforehand, and an importer that deletes the output on failure passes. Under the new lines the three-line text is written first and recorded. The same faulty importer leaves the folder without `uscita.txt`, and the target fails with a message that a file is gone after that error. A correct importer leaves the three lines as they were and passes.

Now take an input with no trailing byte whose run succeeds but leaves `uscita.txt.tmp` behind. The present loop looks at the first character, finds `u`, and accepts the file. The new comparison finds a name that is not in the record and reports it as a file left after the run. A leftover beginning with a dot is still caught, because it is just as absent from the record.

Two details need attention. The folder may still hold files from earlier inputs in the same process, such as a dictionary under the other base name. The record therefore has to be taken after the inputs and the output are set up, so that old files count as expected. An entry that is not a regular file cannot be read as one, so it is recorded by name with empty contents. Reading the folder twice costs some time per input, but the folder holds only the few small files this target writes, so I accept that.

The failure message should say how the run ended, since the same difference means different things after a success and after an error. I will carry a short description into the comparison and include the error's own text when there is one, passed through `fuzz::printable` because it may quote odd bytes. What the checks should pin down is then complete: the earlier output survives an error and is replaced on success, the sources keep their bytes, and no other file appears or vanishes.

@@ -2,11 +2,13 @@
 // data, plain or dictzip) read directly, backwards or for its glosses, in
 // either layout, now and then also through itself as a third language, with
 // a supplement of our own and a thesaurus. The run writes a dictionary the
-// program reads back entry for entry, or stops with an error naming a file
-// and leaves no output.
+// program reads back entry for entry, in place of an earlier output if there
+// is one, or stops with an error naming a file and leaves the folder as it
+// was. Either way it touches no other file.
 //
 // Input: a byte of choices, then the index, the data, the supplement and the
-// thesaurus, in parts.
+// thesaurus, in parts; then a byte, odd for a run over an earlier output (an
+// input that ends before it runs without one).
 
 #include "FuzzSupport.h"
 
@@ -19,12 +21,21 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace zelvora::dictd;
 
 namespace {
+
+// What stands at the output's path before a run over an earlier output. A
+// dictionary's lines come in pairs; these are three, so that neither this text
+// left in place nor a dictionary appended to it passes for what the run wrote.
+constexpr std::string_view EarlierOutput = "an earlier output\r\nof three lines\r\nto be replaced or kept\r\n";
+
+// The files of a folder: their bytes by their names.
+using FolderContents = std::map<std::string, std::string>;
 
 void writeGzip(const std::string &path, std::string_view bytes)
 {
@@ -58,6 +69,31 @@
     }
 }
 
+// The scratch folder as it stands; what is no plain file counts by its name only.
+FolderContents readFolder()
+{
+    FolderContents contents;
+    for (const auto &file : std::filesystem::directory_iterator(fuzz::scratchPath(""))) {
+        const std::string name = file.path().filename().string();
+        contents[name] = file.is_regular_file() ? fuzz::readFile(file.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The scratch folder holds the expected files, byte for byte, and no others.
+// `ending` tells how the run ended, for the message.
+void checkFolder(const FolderContents &expected, const std::string &ending)
+{
+    const FolderContents found = readFolder();
+    for (const auto &[name, bytes] : found) {
+        const auto known = expected.find(name);
+        fuzz::check(known != expected.end(), "a file left after " + ending + ": " + name);
+        fuzz::expectSame(bytes, known->second, "the bytes of " + name + " after " + ending);
+    }
+    for (const auto &file : expected)
+        fuzz::check(found.count(file.first) != 0, "a file gone after " + ending + ": " + file.first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +104,8 @@
     const std::string_view dictData = input.part();
     const std::string_view supplement = input.part();
     const std::string_view thesaurus = input.part();
+    // Read last, so that inputs without it keep their meaning.
+    const bool overEarlier = (input.byte() & 1) != 0;
 
     // A name that tells a FreeDict dictionary's languages, whatever its layout.
     const std::string base = fuzz::scratchPath(choices & 1 ? "freedict-ita-eng" : "foldoc");
@@ -93,21 +131,26 @@
         options.inputs.push_back({fuzz::writeScratch("tesauro.dat", thesaurus), InputMode::Thesaurus});
     if (choices & 128)
         options.layout = choices & 8 ? Layout::Prose : Layout::FreeDict;
-    options.output = fuzz::scratchPath("uscita.txt");
+    const std::string outputName = "uscita.txt";
+    options.output = fuzz::scratchPath(outputName);
     std::filesystem::remove(options.output, ignored);
+    if (overEarlier)
+        fuzz::writeScratch(outputName, EarlierOutput);
 
+    FolderContents expected = readFolder();
+    std::string ending = "a run that succeeded";
     try {
         const ImportReport report = runImport(options);
         describe(report);
         checkOutput(options.output, report.written);
+        // The one file that a run may touch, and only when it succeeds.
+        expected[outputName] = fuzz::readFile(options.output);
     } catch (const ImportError &error) {
         fuzz::check(!error.path().empty(), "an error names no file");
-        fuzz::check(!std::filesystem::exists(options.output), "an output left after an error");
-    } catch (const UsageError &) {
-        fuzz::check(!std::filesystem::exists(options.output), "an output left after an error");
+        ending = "the error \"" + fuzz::printable(error.what()) + "\"";
+    } catch (const UsageError &error) {
+        ending = "the usage error \"" + fuzz::printable(error.what()) + "\"";
     }
-    // Nothing but the output is left in the folder by the run.
-    for (const auto &file : std::filesystem::directory_iterator(fuzz::scratchPath("")))
-        fuzz::check(file.path().filename().string().front() != '.', "a temporary file left: " + file.path().string());
+    checkFolder(expected, ending);
     return 0;
 }
